The conversion tests only convert whole folders, so the order of a group's files is whatever the directory listing gives. No test fixes that order, although it decides which of two cut drawings goes in and how the remaining drawings follow. A group that mixes good drawings with a broken one is not covered either. Please add tests that convert a single group with its files in a chosen order. They should check the resulting piece order, and that one broken drawing fails the group, is named in the problem, and leaves an earlier project file unchanged.

The fixture has one way to convert anything: Run, which hands the whole drawings folder to RunBatchImport. That suits the upload list and its change kinds, but a test cannot say in which order a group's files reach the conversion. They arrive in the order in which the scan lists them, and that order belongs to the file system.

The order matters. The conversion header promises that the first cut drawing comes first in the project file and that the other drawings follow in the group's order. The existing K1 check compares the project with a drawing called first, which is whichever file the scan listed first. If a file system always lists the DXF before the PLT, the opposite order is never exercised, and the test still passes.

The conversion of one group is already public. ConvertGroupToProjectFile takes the list of files, the output folder and the group's name, and returns 1 when the project file is written and 0 when it is not. Calling it directly puts the order in the test's hands. I prefer this to creating files in a particular sequence and hoping that the directory lists them the same way, because that would rest on behaviour which no file system guarantees.

I add a small Convert helper beside Run. It takes paths, because that is what Put returns, turns them into wide text with Wide, and writes to the folder that Project(name) already points to. The result can therefore be read back through Project like any other. The header does not promise that this function creates its output folder, so the helper creates it first. Otherwise a failure could come from a missing folder instead of from the behaviour under test.

The order test uses four drawings of one group: a DXF and a PLT whose names both carry the cut ending, a plain SVG and a plain PLT. Each case gives the order in which the files are passed and the drawings that the project must hold, from top to bottom. Three cases move the plain drawings and the cut drawing around, two have no cut drawing, and two contain nothing but the two cut drawings in either order.

Take the listing svg, plt, cut. The project must hold cut, svg, plt. Suppose the cut drawing has three pieces, the SVG two and the PLT one. Then from starts at 0, and places 0 to 2 are compared with the cut drawing, places 3 and 4 with the SVG, and place 5 with the PLT. At the end from is 6 and must equal the project's piece count. With the listing plt, svg, cut, the PLT is compared at place 3 and the SVG at places 4 and 5.

The final count is as important as the ranges. For the listing cut2, cut, only the pieces of cut2 may be present. Without the count, a second cut drawing added below the first would go unnoticed, because no range would reach its pieces. For the listing cut, cut2 the same rule leaves only the DXF's pieces. Together these two cases check both orders of the pair that the K1 test can only check in the order the scan happens to give.

The comparison relies on each further drawing being placed below those already in the project, so that sorting by top edge recovers the order of import. The import header describes that placement, with a gap below the existing drawing when no film is set, and the pieces are read highest first. The test can tell two drawings apart only where their piece sizes or counts differ. The fixtures are different shapes in different formats, so this is probably the case, but I do not assert it separately.

The second gap concerns failure. The broken-drawing test writes half a DXF over the only file of KEPT and half a DXF into the new group NEW, so in both cases the whole group is broken. What it does not try is a group in which other drawings import correctly. There a faulty conversion could plausibly write the pieces it had managed to read and replace a good project file with an incomplete one.

The new failure test first converts a good cut drawing and a good PLT as P1 and keeps the bytes of the project file. It then converts the same two files together with a half DXF, once with the broken file last and once with it first. Both orders must return 0, and the bytes of P1 must stay equal to the earlier ones. Having the broken file last is the sharper case, because by then the good drawings have probably been imported already.

The problem text must contain P1.dxf. The cut drawing's name has the ending between P1 and the extension, so it cannot satisfy that search by accident. I look for the name and not for the full message, because the header promises only that the text says which file failed and why. The same files are also converted under the unused name P2, this time without a problem pointer, and no project file may appear for that name.

Both failure tests need a truncated drawing, and the existing one builds it by reading kPartFixture and streaming the first whole.size() / 2 characters twice. For a file of 1001 bytes, that is the first 500. I move this into a PutHalf helper next to Put and Touch, with the same division, so the broken files have the same content as before. It takes a relative path like Put, creates the parent folder and returns the target.

One difference between Put and PutHalf has to be kept. Put dates its copy back to kOld, while the half file over KEPT must have the present time, since that is what makes the group count as changed and be converted again. PutHalf therefore leaves the time alone, and its comment says so. The variable kept then has no further use, so the first Put of KEPT.dxf becomes a plain call, and every check in that test stays as it is.

The comment at the top of the file lists what the tests cover, so it gains the conversion of single groups with a given file order. The folder-wide tests remain necessary, because they cover the scan, the list rows and the decision whether to convert a group at all. The new tests cover the step below that, where the file order is an input that can be chosen.

@@ -1,7 +1,8 @@
 // The drawing folder conversion over a temporary tree of the importers' fixtures (DXF written
 // by ezdxf, SVG by cairo, PLT by hand): the car attributes its folders give, the groups and
 // their project files (read back on a scratch view), the upload list's ids and change kinds
-// over several runs, a broken drawing among good ones, and the user's own drawing untouched.
+// over several runs, single groups converted with their files in a given order, a broken drawing
+// among good ones, and the user's own drawing untouched.
 #include "ui/project/DrawingFolderConversion.h"
 
 #include "app/DrawViews.h"
@@ -140,6 +141,17 @@
     }
     // One day after kOld is 29 days ago: a newer time than the drawing had, yet still in the past.
     void Touch(const fs::path& file) { fs::last_write_time(file, kOld + std::chrono::hours(24)); }
+    // Writes the first half of a fixture to the tree's relative path, over any file there: a
+    // drawing cut off in the middle. Unlike Put it leaves the file the present time.
+    fs::path PutHalf(const std::string& relative, const fs::path& fixture) {
+        const fs::path target = root() / fs::u8path(relative);
+        fs::create_directories(target.parent_path());
+        const std::string whole = Bytes(fixture);
+        // The unnamed stream is closed at the end of the statement, so the half file is complete
+        // on disk before anything reads it.
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+        return target;
+    }
 
     fs::path root() const { return folder.path() / "drawings"; }
     // The project files lie in one flat folder whatever the depth of their drawings: group K1 of
@@ -153,6 +165,17 @@
         return rows;
     }
     std::string Run(std::vector<std::wstring>* problems = nullptr) { return RunBatchImport(Wide(root()), problems); }
+    // Converts one group to Project(name), its files in the order given here and not in the order
+    // a directory lists them.
+    int Convert(const std::vector<fs::path>& files, const std::string& name, std::wstring* problem = nullptr) const {
+        std::vector<std::wstring> paths;
+        for (const fs::path& file : files)
+            paths.push_back(Wide(file));
+        // The conversion of one group does not promise to make its output folder.
+        const fs::path outDir = Project(name).parent_path();
+        fs::create_directories(outDir);
+        return ConvertGroupToProjectFile(paths, Wide(outDir), Utf8ToUnicode(name), problem);
+    }
 
     // Fixed once per fixture object, so a file time set to it can later be compared for equality:
     // a project file that still has it was not written in between.
@@ -265,6 +288,42 @@
     ExpectSameSizes(Sizes(PiecesOfProject(Project("K1")), 0, 99), Sizes(PiecesOfDrawing(first), 0, 99));
 }
 
+TEST_F(DrawingFolderConversionTest, TheGroupsOrderDecidesWhereItsDrawingsStand) {
+    const fs::path cut = Put("Sedan/BrandA/O1裁切图.dxf", kCutFixture);
+    const fs::path cut2 = Put("Sedan/BrandA/O1裁切图.plt", kPltFixture);
+    const fs::path svg = Put("Sedan/BrandA/O1.svg", kSvgFixture);
+    const fs::path plt = Put("Sedan/BrandA/O1.plt", kPltFixture);
+    struct Case {
+        const char* name;
+        std::vector<fs::path> listed, held;  // held: the project's drawings from the top down
+    };
+    const Case cases[] = {
+        {"svg, plt, cut", {svg, plt, cut}, {cut, svg, plt}},
+        {"plt, svg, cut", {plt, svg, cut}, {cut, plt, svg}},
+        {"plt, cut, svg", {plt, cut, svg}, {cut, plt, svg}},
+        {"svg, plt", {svg, plt}, {svg, plt}},
+        {"plt, svg", {plt, svg}, {plt, svg}},
+        // Of two cut drawings only the first one listed goes in.
+        {"cut, cut2", {cut, cut2}, {cut}},
+        {"cut2, cut", {cut2, cut}, {cut2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Convert(c.listed, "O1"), 1);
+        const std::vector<Piece> project = PiecesOfProject(Project("O1"));
+        // Each drawing is placed below the ones before it, so its pieces follow theirs.
+        std::size_t from = 0;
+        for (const fs::path& file : c.held) {
+            SCOPED_TRACE(file.filename().string());
+            const std::vector<Piece> pieces = PiecesOfDrawing(file);
+            ExpectSameSizes(Sizes(project, from, pieces.size()), Sizes(pieces, 0, pieces.size()));
+            from += pieces.size();
+        }
+        // Nothing stands below the last drawing expected.
+        EXPECT_EQ(project.size(), from);
+    }
+}
+
 TEST_F(DrawingFolderConversionTest, RunsMarkNewTouchedAndMovedGroupsAndLeaveTheRestAlone) {
     const fs::path touched = Put("Sedan/BrandA/2015-2020/S/M/T1.plt", kPltFixture);
     Put("Sedan/BrandA/2015-2020/S/M/MV1.plt", kPltFixture);
@@ -333,19 +392,16 @@
 
 TEST_F(DrawingFolderConversionTest, ABrokenDrawingIsReportedAndKeepsItsGroupsEarlierFileAndRow) {
     Put("Sedan/BrandA/OK1.dxf", kCutFixture);
-    const fs::path kept = Put("Sedan/BrandA/KEPT.dxf", kPartFixture);
+    Put("Sedan/BrandA/KEPT.dxf", kPartFixture);
     Run();
     const std::string keptProject = Bytes(Project("KEPT"));
     const UploadRows first = Rows();
 
     // A DXF cut off in the middle, in a new group and in place of an existing group's file.
-    const std::string whole = Bytes(kPartFixture);
-    // The unnamed stream is closed at the end of the statement, so the half file is complete on
-    // disk before the run reads it.
-    std::ofstream(root() / "Sedan/BrandA/NEW.dxf", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    PutHalf("Sedan/BrandA/NEW.dxf", kPartFixture);
     // Writing also gives the file the present time, so the group counts as changed and the run
     // tries to convert it again.
-    std::ofstream(kept, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    PutHalf("Sedan/BrandA/KEPT.dxf", kPartFixture);
     // A good drawing added beside the broken ones shows that the run carries on past them.
     Put("Sedan/BrandA/OK2.svg", kSvgFixture);
     Put("Sedan/Brand,B/COMMA.plt", kPltFixture);  // a brand the list cannot hold
@@ -373,6 +429,27 @@
     ExpectSameSizes(Sizes(PiecesOfProject(Project("OK2")), 0, 99), Sizes(PiecesOfDrawing(kSvgFixture), 0, 99));
 }
 
+TEST_F(DrawingFolderConversionTest, OneBrokenDrawingFailsItsGroupWhereverItIsListed) {
+    const fs::path cut = Put("Sedan/BrandA/P1裁切图.dxf", kCutFixture);
+    const fs::path plt = Put("Sedan/BrandA/P1.plt", kPltFixture);
+    const fs::path broken = PutHalf("Sedan/BrandA/P1.dxf", kPartFixture);
+    ASSERT_EQ(Convert({cut, plt}, "P1"), 1);
+    const std::string earlier = Bytes(Project("P1"));
+    const std::vector<fs::path> orders[] = {{cut, plt, broken}, {broken, plt, cut}};
+    for (const std::vector<fs::path>& files : orders) {
+        SCOPED_TRACE(files.front().filename().string());
+        std::wstring problem;
+        EXPECT_EQ(Convert(files, "P1", &problem), 0);
+        // The cut drawing's name does not contain this one, so only the broken file can match.
+        EXPECT_NE(problem.find(L"P1.dxf"), std::wstring::npos) << UnicodeToUtf8(problem);
+        // The good drawings of the group must not replace the earlier file on their own.
+        EXPECT_EQ(Bytes(Project("P1")), earlier);
+        // Without an earlier file none is left behind; the problem text is optional.
+        EXPECT_EQ(Convert(files, "P2"), 0);
+        EXPECT_FALSE(fs::exists(Project("P2")));
+    }
+}
+
 TEST_F(DrawingFolderConversionTest, TheUsersDrawingAndItsHistoryStayAsTheyWere) {
     const HWND surface = CreateSurfaceWindow(400, 300);
     // The view the program itself designs in, not a scratch one; it outlives this test, hence the
